Some of the refusal checks in the HWP table tests can pass for the wrong reason. The short control header and the oversized zone count come with no cells behind them, so a reader that overlooked the named fault would still answer malformed. The null text-box cursor is passed together with zero sizes. The foreign and wrong-level controls are checked only for their return value. Each refusal should come from the one fault it names, with the mended malformed records shown to read as a table, and a control that is not the reader's should leave no table behind.

The malformed cases each pair a name with a byte string and expect `Hangul_Err_Malformed`. The comment above them says that each case breaks one length or count. That is the right intention, but for some entries the bytes break more than that, and the loop has no means of noticing.

The clearest example is "a short control header". Its bytes are a single control record with an 8-byte body and nothing after it. The first entry, "no table record", already establishes that a control without a table record is malformed. A reader that never looked at the length of the control body would therefore go on, find no table record and return the same error. The case would stay green while the check it is named after was gone.

"Zones past the record" has the same weakness. Its table record announces one row with one cell and nine zones, and no cell list follows. If the reader ignored the zone count, it would next look for the cell, fail to find it and answer malformed, exactly as in "a missing list header". The expected value cannot tell these two causes apart.

The remaining entries are less doubtful, but nothing proves them either. "A short list header" uses 20 zero bytes, so its spans are zero as well as its body being short. "A cells-per-row list past the record" announces forty rows and supplies none of their cells. I want one rule for the whole list: the broken records differ from good ones in exactly the named fault.

The way to show that is to keep two byte strings per case, the broken one and the mended one. The mended string must parse with 0 and give a stated layout, and the broken one must give `Hangul_Err_Malformed`. If somebody later changes a builder so that the surrounding records are no longer acceptable, the mended half fails and says so, where today the case would silently keep passing.

I considered only appending a cell to the two masked entries. That would repair them, but the next entry could fall into the same trap, because the loop would still accept any malformed input. The extra parse per case is cheap and makes the premise part of the test.

To keep both halves aligned, the short records should come from the same builders as the whole ones. `cutFirst` takes a run of records, shortens the body of the first and rewrites the size in its header, while the records behind it stay untouched. For `control()` the body is 44 bytes, so `cutFirst(control(), 8)` yields a header that says 8, the id and the attributes word, and drops the other 36 bytes. The tag and level survive because they sit in the low 20 bits of the header word. It relies on the 4-byte header form, which `record` writes for bodies under 0xFFF bytes; the longest body here is the nine-zone table record at 114 bytes.

Taking the control case through both versions: today the input is the 8-byte control alone, and a reader without a length check still ends in malformed. With the new input the same 8 bytes are followed by `oneCell()`, a table record and its cell "a". A reader that skipped the length check would now have a complete table to read, so it would most likely return 0 and the check would fail. The mended input, a full control in front of the same records, has to give "a".

For the zones, the table record with one row and nine zones is cut to 24 bytes. That leaves the fixed fields, the one row count, the border fill and the zone count of 9, with no zone behind it. The cell "a" follows in both halves. The mended record carries nine zones that all cover the single cell with fill 1, which has no colour, so its expected layout is again "a".

The forty-row case keeps its 18-byte body, which ends just before the row counts. Its mended form needs one cell per row, so I build forty cells and the matching layout string in a short loop. The caption case keeps its 10 bytes and now sits before a one-cell table, which makes the mended layout "L a", since a left caption goes in front of the first row's cells. The list header keeps its 20 bytes, but they now hold real addresses and spans of 1.

The checks on controls that belong to other readers look only at the return value 0, and they run in a group that still holds whatever the last malformed case left there. I move them to a test of their own, which starts with an empty group, and put a whole table behind each control. The `gso ` control keeps the rest of the table control's body, and the level-2 control keeps all of it, so only the id or only the level is wrong. After each one the layout must be empty. The group is deliberately not emptied between them, because anything built there is the failure being looked for.

The same test then parses the proper control with the same table and expects "a", which shows that the records were acceptable all along. The null-group check follows and reuses those bytes, so the null group is the one fault left in it. Today it reuses the records of the level-2 control. Two comments refer to the old location of these checks, the one on the table id and the one in `parse()`, and both have to name the new test.

The text-box refusal has the same shape. Today the null cursor comes with a width and height of 0 and a size of 8, so several arguments are odd at once. Using the 7200, 3600 and `head.size()` of the successful call leaves the cursor as the only difference. The expected error stays `Hangul_Err_BadArgument`.

The main risk is that the stricter inputs depend on the reader really checking the control length and the zone count itself. It probably does, since the cases were written under those names, but that still has to be confirmed by running the tests. If one of them did fail, it would point at a missing check in the reader that the present inputs conceal. Every expected error code stays as it is, and all seven named cases remain.

@@ -38,7 +38,7 @@
 using hangul_test::record;
 
 // The id that control() writes first in its body. A control header with another id makes
-// Hangul_Table_parse return 0, not an error, as SpansAndMalformedRecords checks.
+// Hangul_Table_parse return 0, not an error, as OtherControlsAndANullGroup checks.
 constexpr uint32_t kTable = Hangul_ctrlId('t', 'b', 'l', ' ');
 
 // Cells are built with positional braces, so the field order is part of the interface: {u"a", 1,
@@ -95,6 +95,19 @@
   return record(Hangul_Tag_ListHeader, 2, b) + paragraphRecords(para(text), 2);
 }
 
+// A table of the one cell "a": the table record and the cell's records, which is all that a control
+// header needs behind it.
+Bytes oneCell() { return tableRecord({1}, 1, true) + cellRecords({u"a"}, 0, 0); }
+
+// The same records, but the body of the first one ends after size bytes and its header says so. The
+// records behind it are kept, so that the short body is the only fault. The header word has the tag
+// and the level in its low 20 bits and the size of the body above them.
+Bytes cutFirst(const Bytes &records, uint32_t size) {
+  uint32_t word = 0;
+  for (size_t i = 4; i-- > 0;) word = word << 8 | static_cast<uint8_t>(records[i]);
+  return le32((word & 0xFFFFF) | size << 20) + records.substr(4, size) + records.substr(4 + (word >> 20));
+}
+
 // Each test joins records into one byte string, hands it to the table reader through parse() and
 // then reads back the tree under group_, as text with layout() or as rule properties with
 // cellNumbers(). A test that parses again first empties group_, since both helpers walk everything
@@ -112,7 +125,7 @@
   }
 
   // The bytes are kept in a member, so they outlive the call and the last check of
-  // SpansAndMalformedRecords can point into them again.
+  // OtherControlsAndANullGroup can point into them again.
   long parse(const Bytes &records) {
     bytes_ = records;
     auto *p = reinterpret_cast<const uint8_t *>(bytes_.data());
@@ -226,32 +239,58 @@
             0);
   EXPECT_EQ(cellNumbers(Edr_Style_PropertyType_WenaxTableRowSpan), (std::vector<int32_t>{2, 1, 1}));
 
-  // Each case breaks one length or count. Forty rows need 80 bytes of counts after the 18 bytes
-  // given; nine zones are announced with none behind them; two cells are announced and one is
-  // given. The short bodies hold 20, 8 and 10 bytes, where the builders write 42, 44 and 22.
+  const Bytes cell = cellRecords({u"a"}, 0, 0);
+  const Bytes nineZones = tableRecord({1}, 1, true, std::vector<std::vector<uint16_t>>(9, {0, 0, 0, 0, 1}));
+  const Bytes fortyRows = tableRecord(std::vector<uint16_t>(40, 1), 1, true);
+  Bytes fortyCells;
+  std::string fortyLayout;
+  for (uint16_t i = 0; i < 40; i++) {
+    fortyCells += cellRecords({u"x"}, 0, i);
+    fortyLayout += i == 0 ? "x" : "|x";
+  }
+
+  // Each case breaks one length or count and nothing else: the mended records, without that fault,
+  // read as a table. Forty rows need 80 bytes of counts after the 18 bytes kept; nine zones are
+  // announced in the 24 bytes kept with none behind them; two cells are announced and one is given.
+  // The short bodies hold 20, 8 and 10 bytes, where the builders write 42, 44 and 22.
   struct Case {
     const char *name;
-    Bytes bytes;
+    Bytes broken, mended;
+    std::string layout;  // of the mended records
   } cases[] = {
-      {"no table record", control() + cellRecords({u"a"}, 0, 0)},
-      {"a cells-per-row list past the record",
-       control() + record(Hangul_Tag_Table, 2, le32(0) + le16(40) + le16(1) + Bytes(10, '\0'))},
-      {"zones past the record",
-       control() +
-           record(Hangul_Tag_Table, 2, le32(0) + le16(1) + le16(1) + Bytes(10, '\0') + le16(1) + le16(0) + le16(9))},
-      {"a missing list header", control() + tableRecord({2}, 2, true) + cellRecords({u"a"}, 0, 0)},
-      {"a short list header",
-       control() + tableRecord({1}, 1, true) + record(Hangul_Tag_ListHeader, 2, Bytes(20, '\0'))},
-      {"a short control header", record(Hangul_Tag_CtrlHeader, 1, le32(kTable) + le32(0))},
-      {"a short caption", control() + record(Hangul_Tag_ListHeader, 2, Bytes(10, '\0')) + tableRecord({}, 1, true)},
+      {"no table record", control() + cell, control() + oneCell(), "a"},
+      {"a cells-per-row list past the record", control() + cutFirst(fortyRows, 18) + fortyCells,
+       control() + fortyRows + fortyCells, fortyLayout},
+      {"zones past the record", control() + cutFirst(nineZones, 24) + cell, control() + nineZones + cell, "a"},
+      {"a missing list header", control() + tableRecord({2}, 2, true) + cell,
+       control() + tableRecord({2}, 2, true) + cell + cellRecords({u"b"}, 1, 0), "a b"},
+      {"a short list header", control() + tableRecord({1}, 1, true) + cutFirst(cell, 20), control() + oneCell(), "a"},
+      {"a short control header", cutFirst(control(), 8) + oneCell(), control() + oneCell(), "a"},
+      {"a short caption", control() + cutFirst(caption(0, u"L"), 10) + oneCell(),
+       control() + caption(0, u"L") + oneCell(), "L a"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     Edr_Obj_destroyGroupContents(doc_, group_);
-    EXPECT_EQ(parse(c.bytes), Hangul_Err_Malformed) << c.name;
-  }
-  // Another control, or one at another level, is not this reader's.
-  EXPECT_EQ(parse(record(Hangul_Tag_CtrlHeader, 1, le32(Hangul_ctrlId('g', 's', 'o', ' ')) + Bytes(40, '\0'))), 0);
-  EXPECT_EQ(parse(record(Hangul_Tag_CtrlHeader, 2, le32(kTable) + Bytes(40, '\0'))), 0);
+    EXPECT_EQ(parse(c.mended), 0);
+    EXPECT_EQ(layout(), c.layout);
+    Edr_Obj_destroyGroupContents(doc_, group_);
+    EXPECT_EQ(parse(c.broken), Hangul_Err_Malformed);
+  }
+}
+
+TEST_F(HwpTableTest, OtherControlsAndANullGroup) {
+  // Another control, or one at another level, is not this reader's, even with a whole table behind
+  // it. The group is not emptied in between, since nothing may have been built in it.
+  const Bytes body = control().substr(4);
+  const Bytes otherId = le32(Hangul_ctrlId('g', 's', 'o', ' ')) + body.substr(4);
+  EXPECT_EQ(parse(record(Hangul_Tag_CtrlHeader, 1, otherId) + oneCell()), 0);
+  EXPECT_EQ(layout(), "");
+  EXPECT_EQ(parse(record(Hangul_Tag_CtrlHeader, 2, body) + oneCell()), 0);
+  EXPECT_EQ(layout(), "");
+  // With its own id and level the same records are a table.
+  ASSERT_EQ(parse(control() + oneCell()), 0);
+  EXPECT_EQ(layout(), "a");
   // The null group is the fault under test; bytes_ still holds the records of the previous call,
   // which returned 0.
   EXPECT_EQ(Hangul_Table_parse(nullptr, reinterpret_cast<const uint8_t *>(bytes_.data()),
@@ -291,8 +330,10 @@
   EXPECT_EQ(margin, -9102);
   Edr_Obj_releaseHandle(doc_, inner);
   Edr_Obj_releaseHandle(doc_, box);
+  // The sizes are those of the successful call, so the null cursor is the only fault.
   const uint8_t *none = nullptr;
-  EXPECT_EQ(Hangul_Textbox_parse(group_, &info_, 0, 0, &none, end, 8, 2), Hangul_Err_BadArgument);
+  EXPECT_EQ(Hangul_Textbox_parse(group_, &info_, 7200, 3600, &none, end, static_cast<uint32_t>(head.size()), 2),
+            Hangul_Err_BadArgument);
 }
 
 // The corpus file with merged cells: the cells' rules carry the spans of their list headers, in order.
